The hand-kept lists that turn glibc's CP932 into Windows code page 932 are applied without any check. A repeated byte or character, a lead byte listed as a single byte, an accented letter saved in decomposed form, or a look-alike that has no code itself silently gives a wrong encoding table. We want mistakes that the lists show by themselves to stop the build. A look-alike whose code does not decode back to it should make the first use of the tables fail with std::runtime_error. The tables produced from today's lists must not change.

The code page 932 tables start from what glibc supplies, and three lists then correct them: kWindowsSingleBytes, kNoWindowsForm and kBestFit. Build() writes each entry straight into the table. Nothing asks whether an entry makes sense, so the lists are only as good as the last person who typed into them. A mistake there shows up later as a wrong character in converted text, far from its cause.

The first weakness is order. The loops run one after another and write to the same code array, so the last write wins. If someone gives U+301C a best fit while it still stands in kNoWindowsForm, the table first gets kAnsiDefault and then the look-alike's code, and the two lists contradict each other unnoticed. Best fits can also read each other's results, because the inner loop looks up table->code[fit.writtenAs] while it is filling the same array. An entry writing ゕ as ゔ would get the code of ヴ if it came after the existing ゔ entry, but whatever glibc gives ゔ if it came before.

The second weakness is how the characters are spelled. kBestFit holds them as literal text, and an editor or tool that normalises the source can split them. In decomposed form u"ゔ" is two units, U+3046 and U+3099. The present loop would then give the ordinary hiragana う the code of ヴ, while the real U+3094 would lose its best fit. The file would still compile and look the same on screen.

The third weakness is a look-alike without a usable code. Suppose an entry writes some currency sign as €, which code page 932 lacks. The base table holds "?" for characters that glibc cannot map, so table->code[u'€'] is 0x3F, and the present loop copies that value as if it were a real best fit. A look-alike that glibc encodes onto the code of a different character would be copied just as quietly.

Most of this can be decided from the lists alone, and they are already constexpr, so I check it with static_assert. CorrectionsOf counts the entries that set the code of a given unit across the three lists. ListsAreConsistent requires that count to be 1 for every listed unit and 0 for every writtenAs. The U+301C case gives 2 and the ゕ case gives 1 for ゔ, so neither compiles. Once no look-alike is itself corrected, the order of the best fits no longer affects the result.

For the spelling problem, ListsAreConsistent also passes each best-fit character through IsCorrectable, which refuses ASCII, combining marks and surrogates. The combining range is U+0300 to U+036F plus the two kana marks U+3099 and U+309A, which covers the decomposed forms of accented Latin letters and of ゔ. A split ゔ fails on U+3099, and a split accented Latin letter already fails on its ASCII base letter. I refuse surrogates because the code array is indexed by single UTF-16 units, so a best fit for a character beyond U+FFFF would really set the codes of two surrogate halves.

The single bytes need their own rule. A byte that opens a two-byte code cannot also be a character, and the range that decides this is currently written inline in Build(). I move it into IsLeadByte so that the check and the isLead table share one definition. The bounds stay at 0x81 to 0x9F and 0xE0 to 0xFC, so 0xFD and 0xFF remain valid entries, while adding 0xE0 would stop the compilation. Listing the same byte twice would stop it too.

Whether a look-alike has a code depends on the installed glibc, so that part has to wait until the table is built. OwnCode reads the code, decodes it through single when it is below 0x100 and through pair otherwise, and requires the original unit back. For 'A' the code 0x41 decodes to 'A' and is returned. For the € example, 0x3F decodes to '?', which differs from €, so OwnCode throws. Comparing the code with kAnsiDefault alone would be simpler, but it would miss a look-alike that lands on another character's code, and it would wrongly refuse '?' as a look-alike.

I throw std::runtime_error because FillFromGlibc already throws that type when the iconv module is missing. A caller that copes with one failure of the base therefore copes with the other. An assert would disappear in release builds, and skipping the entry would bring back the silent "?" that this work is meant to end. For callers this is the only new behaviour, and it needs an entry or a glibc that does not fit the lists.

I considered writing the expected Windows code next to each best fit and comparing against it. That would double the hand-typed data and add another place for typing errors, while a round trip through the decoding tables proves the property that matters here. I also leave out any check that a best-fit character has no code in glibc. glibc may well apply some best fits of its own, and the Windows entry should simply replace them.

Today's entries should satisfy every rule, so the values in the tables stay as they are. A test can pin that down by checking that U+3094 and U+30F4 share one code, that this code decodes to U+30F4, that U+301C still encodes to "?", and that 0xFD still decodes to U+F8F1. The static_asserts need no test of their own, since a list that breaks them never gets as far as a test binary.

@@ -1,6 +1,7 @@
 #include "platform/codepage/iconv/cp932_table.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/codepage/iconv/glibc_cp932.h"
@@ -8,6 +9,12 @@
 // Windows code page 932 is glibc's CP932 with the differences below.
 namespace codepage {
 namespace {
+
+// Whether `b` opens a two-byte code.
+constexpr bool IsLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Single bytes that glibc leaves undefined and Windows maps in both directions.
 struct SingleByte {
@@ -23,6 +30,18 @@
     {0xFF, u'\uF8F3'},
 };
 
+// A lead byte opens a two-byte code, so it cannot stand for a character by itself.
+constexpr bool SingleBytesAreConsistent()
+{
+    for (const SingleByte& s : kWindowsSingleBytes) {
+        int count = 0;
+        for (const SingleByte& other : kWindowsSingleBytes) count += other.byte == s.byte;
+        if (count != 1 || IsLeadByte(s.byte)) return false;
+    }
+    return true;
+}
+static_assert(SingleBytesAreConsistent(), "kWindowsSingleBytes repeats a byte or lists a lead byte");
+
 // glibc also encodes these onto codes that both decode to other characters (0x815C to U+2015,
 // 0x8161 to U+2225, 0x817C to U+FF0D, 0x8160 to U+FF5E, 0x7E to U+007E); Windows has no form for them.
 constexpr char16_t kNoWindowsForm[] = {
@@ -34,6 +53,7 @@
 };
 
 // Best fit: characters without a code of their own that Windows writes with the code of a look-alike.
+// The look-alike must have a code that decodes back to it, and no list here may correct that code.
 struct BestFit {
     std::u16string_view characters;
     char16_t writtenAs;
@@ -83,10 +103,55 @@
     {u"ゔ", u'ヴ'},
 };
 
+// Whether a best fit may be given to `unit`. ASCII and combining marks turn up when an editor has saved
+// a letter in decomposed form, surrogates when a character lies beyond U+FFFF.
+constexpr bool IsCorrectable(char16_t unit)
+{
+    const bool combining = (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit >= 0x80 && !combining && !surrogate;
+}
+
+// How many entries of the three lists set the code of `unit`.
+constexpr int CorrectionsOf(char16_t unit)
+{
+    int count = 0;
+    for (const SingleByte& s : kWindowsSingleBytes) count += s.unit == unit;
+    for (const char16_t other : kNoWindowsForm) count += other == unit;
+    for (const BestFit& fit : kBestFit)
+        for (const char16_t other : fit.characters) count += other == unit;
+    return count;
+}
+
+// One correction per unit and none for a look-alike, so that the order of the entries does not matter.
+constexpr bool ListsAreConsistent()
+{
+    for (const SingleByte& s : kWindowsSingleBytes)
+        if (CorrectionsOf(s.unit) != 1) return false;
+    for (const char16_t unit : kNoWindowsForm)
+        if (CorrectionsOf(unit) != 1) return false;
+    for (const BestFit& fit : kBestFit) {
+        if (CorrectionsOf(fit.writtenAs) != 0) return false;
+        for (const char16_t unit : fit.characters)
+            if (!IsCorrectable(unit) || CorrectionsOf(unit) != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsAreConsistent(), "a unit is corrected twice, decomposed, or a corrected look-alike");
+
+// The code that decodes back to `unit`. Throws std::runtime_error where glibc has none.
+std::uint16_t OwnCode(const Cp932Table& table, char16_t unit)
+{
+    const std::uint16_t code = table.code[unit];
+    const char16_t decoded = code < 0x100 ? table.single[code] : table.pair[code];
+    if (decoded != unit) throw std::runtime_error("cp932: a best fit has no code that decodes back to it");
+    return code;
+}
+
 std::unique_ptr<Cp932Table> Build()
 {
     auto table = std::make_unique<Cp932Table>();
-    for (int b = 0; b < 256; ++b) table->isLead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    for (int b = 0; b < 256; ++b) table->isLead[b] = IsLeadByte(b);
     FillFromGlibc(*table);
 
     for (const SingleByte& s : kWindowsSingleBytes) {
@@ -94,8 +159,10 @@
         table->code[s.unit] = s.byte;
     }
     for (const char16_t unit : kNoWindowsForm) table->code[unit] = kAnsiDefault;
-    for (const BestFit& fit : kBestFit)
-        for (const char16_t unit : fit.characters) table->code[unit] = table->code[fit.writtenAs];
+    for (const BestFit& fit : kBestFit) {
+        const std::uint16_t code = OwnCode(*table, fit.writtenAs);
+        for (const char16_t unit : fit.characters) table->code[unit] = code;
+    }
     return table;
 }
 
